When a grid cell is not being edited, Ctrl+C and Ctrl+V do nothing, so users retype values they can see. Copy should put the current cell's shown text on the clipboard or, with two or more rows selected, those rows in grid order as tab-separated lines of the shown columns. Paste should start an edit with the clipboard text, as typing does, but leave check boxes alone. Text pasted by key, including into an open edit, should pass through the key-press handler, respect the column's character limit and create the add-new row, as typed text does.

With no edit open, `Tecla` accepts a character only when it is printable and Ctrl is not held. Ctrl+C and Ctrl+V fail that test, reach the end of the function and hit `return true`. The comment there says such keys are consumed so that the table view never acts on them. The user therefore presses Ctrl+C on a cell and nothing happens, neither in the grid nor in the view beneath it.

With an edit open the situation is different. Ctrl+V has no branch of its own there, so it is passed on to the line editor, which pastes by itself. That works as text entry, but it bypasses two things that typed characters go through. `TeclaPulsada` never sees the pasted characters, so a handler that turns letters into capitals or refuses them has no say. The add-new row is not created either, although the first typed character creates it through `CreaFilaNueva`.

I treat both cases as one feature. If I only added paste for a cell at rest, pasting the same text before or after F2 would follow different rules. The rule I want is that text pasted by key behaves as if the user had typed it.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, not `Key_C` and `Key_V` with the Ctrl modifier. Qt then supplies the platform's bindings, which on Windows and Linux also include Ctrl+Insert and Shift+Insert. The key-down handler still runs first, so an application that sets the code to 0 keeps control of these keys.

Copy takes the shown text from `TextoMostrado`, because that is what the user is looking at, and the grid's delimited export also works with shown text. The consequence is that a number displayed with two decimals is copied with two decimals, even if the stored value has more. This is one reason I leave cut out: emptying a cell after copying a rounded text could lose digits without the user noticing.

The choice between cell and rows needs a clear rule. In some selection modes an ordinary click probably selects the clicked row, so treating one selected row as a row copy would make it hard to copy a single cell. I therefore copy rows only when at least two selected rows still exist in the source, and the current cell otherwise. A bookmark for which `FilaDe` gives -1 is skipped.

Selected rows are probably kept in the order in which they were selected, which is not a useful order on the clipboard, so I sort the row numbers. Suppose row 7 is selected first and then row 3, with shown texts "Tuerca" and "M8" in row 7, and "Perno" and "M6" in row 3. Under the present lines the clipboard is unchanged. Under the new lines it receives "Perno", a tab, "M6", a line feed, "Tuerca", a tab and "M8". A tab or line break inside a field becomes a blank, because a spreadsheet would otherwise read it as a new column or row.

If there is no current cell, or its text is empty, copy leaves the clipboard alone. Calling `setText` with an empty string would discard whatever the user had copied earlier, and a line editor with nothing selected does not do that either.

For paste, a cell holds one line while the clipboard may hold several. Spreadsheets usually end a copied cell with a line break, so I strip trailing breaks first and then turn the remaining control characters into blanks. I considered keeping only the first line, but that would silently drop part of the text. Blanks keep all of it where the user can see and correct it before the edit is confirmed.

The cleaned text then goes through the existing `pulsada` lambda one character at a time. A result of 0 drops the character, and any other code is used in its place. Take "ab 12" on the clipboard, a column limit of 4 and a handler that returns capitals. With no edit open, the present lines do nothing on Ctrl+V. The new lines build "AB 1", stop before offering the final "2", and call `IniciaEdicion` with key 65 and that text.

Passing the first accepted character as the key, rather than 0, is deliberate. The typing path does exactly that, so the before-edit event receives a value of the kind it already gets, and an add-new row should be created through the same route. The limit also bounds the work when somebody pastes a very long text into a limited column, because the handler and `Sincroniza` run once for each character offered. A column with limit 0 still takes the whole text.

A handler may open or close an edit while it is being offered characters. I stop offering as soon as `editando_` changes, and both paste branches check the state again before touching anything. In an open edit this matters most, since `editor_` may be gone by then. With no edit open it prevents starting a second edit over the one the handler has opened. Check-box columns are skipped before any character is offered, because text has no meaning there and a pasted blank might otherwise toggle the box.

In the open edit the accepted text has to go in at the caret, set `modificado_` and refresh `valorEdicion_`. The branch for a character replaced by the handler already performs those three steps, so I move them into a small `inserta` lambda that both use. `QLineEdit::insert` replaces the selected text, so pasting over a selection still works as users expect. Copying inside an open edit stays with the line editor, which knows its own selection. The helpers stay local to this source file and use the grid's public functions, so the class declaration is unaffected.

Tests should pin down the cell copy, the sorted two-row copy with a tab inside a field, and the copy of an empty cell leaving the clipboard unchanged. For paste they should cover the "AB 1" example both with no edit open and in an empty open edit, a handler that refuses everything, a check-box column and the add-new row, where one row must appear. A column with an input mask also deserves a check, since I am assuming that `IniciaEdicion` treats several characters under a mask as sensibly as it treats one.

@@ -1,5 +1,8 @@
 // The grid's keys, mouse and focus.
 #include "platform/widgets/grid/DBGridInterno.h"
+
+#include <QClipboard>
+#include <QStringList>
 
 namespace kstr {
 
@@ -32,6 +35,58 @@
 }
 
 
+// ---- clipboard
+
+namespace {
+
+// Turns line breaks, tabs and other control characters into blanks, one for each. A CR LF pair
+// counts as a single break.
+QString EnUnaLinea(QString t) {
+    t.replace("\r\n", "\n");
+    for (QChar& c : t) {
+        if (c.unicode() < 32) c = QChar(' ');
+    }
+    return t;
+}
+
+// What the copy key puts on the clipboard: the selected rows when there are two or more of them,
+// else the current cell. A single selected row doesn't count as a row copy, since a plain click may
+// have selected it. Empty when there is nothing to copy.
+QString TextoACopiar(const DBGrid& g) {
+    std::vector<int> filas;
+    for (const Marcador m : g.Seleccionados()) {
+        // A selected row may have left the source since.
+        const int fila = g.Fuente()->FilaDe(m);
+        if (fila >= 0) filas.push_back(fila);
+    }
+    if (filas.size() < 2) {
+        if (g.Fila() < 0 || g.ColumnaActual() < 0) return QString();
+        return g.TextoMostrado(g.Fila(), g.ColumnaActual());
+    }
+    // The rows go out as the grid shows them, whatever the order they were selected in.
+    std::sort(filas.begin(), filas.end());
+    const std::vector<int> columnas = g.ColumnasMostradas();
+    QStringList lineas;
+    for (const int fila : filas) {
+        QStringList campos;
+        // A tab or line break inside a field would be read as the start of another field or row.
+        for (const int col : columnas) campos << EnUnaLinea(g.TextoMostrado(fila, col));
+        lineas << campos.join(QChar('\t'));
+    }
+    return lineas.join(QChar('\n'));
+}
+
+// The clipboard's text as a cell can hold it, in one line. Spreadsheets end a copied cell with a
+// line break, which is dropped instead of becoming a blank at the end.
+QString TextoPegado() {
+    QString t = QApplication::clipboard()->text();
+    while (t.endsWith(QChar('\n')) || t.endsWith(QChar('\r'))) t.chop(1);
+    return EnUnaLinea(t);
+}
+
+}  // namespace
+
+
 // ---- keys, mouse, focus
 
 void DBGrid::focusInEvent(QFocusEvent* e) {
@@ -156,7 +211,9 @@
 
 // Handles a key in a fixed order: the key-down handler first, then the keys of an open edit, then
 // those of a grid at rest. True consumes the key and false passes it on to the widget, which
-// during an edit is the text editor.
+// during an edit is the text editor. The paste key is handled here in both states, so that pasted
+// text follows the rules of typed text. The copy key is handled here only at rest, because an open
+// editor copies its own selection.
 bool DBGrid::Tecla(QKeyEvent* e) {
     if (!fuente_ || Columnas() == 0) return false;
     const int k = e->key();
@@ -180,6 +237,28 @@
         }
         return c;
     };
+    // The clipboard's text after the key-press handler has seen it one character at a time, as if
+    // it had been typed. With a limit of 4, nothing more is offered once 4 characters are accepted.
+    auto pegado = [this, &pulsada] {
+        const int limite = col_ >= 0 ? columnas_[size_t(col_)]->LimiteCaracteres() : 0;
+        const bool editaba = editando_;
+        const QString original = TextoPegado();
+        QString t;
+        for (const QChar q : original) {
+            if (limite > 0 && t.size() >= limite) break;
+            const int c = pulsada(q.unicode());
+            // The handler opened or ended an edit itself, so the rest has no place to go.
+            if (editando_ != editaba) break;
+            if (c != 0) t += QChar(c);
+        }
+        return t;
+    };
+    // Puts a text into the open editor at the caret, as a modification of the cell.
+    auto inserta = [this](const QString& t) {
+        editor_->insert(t);
+        modificado_ = true;
+        valorEdicion_ = editor_->text();
+    };
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (editando_) {
         if (enter) {
@@ -201,6 +280,15 @@
         }
         if (k == Qt::Key_F4 || (alt && k == Qt::Key_Down)) {
             AbreLista();
+            return true;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            const QString t = pegado();
+            // The same checks as for a typed character: the edit must still be open, and the
+            // add-new row has to become a stored one first.
+            if (t.isEmpty() || !editando_) return true;
+            if (EnFilaNueva() && !CreaFilaNueva()) return true;
+            inserta(t);
             return true;
         }
         // False lets the editor delete the character, true holds it back because the handler
@@ -219,9 +307,7 @@
             // If the handler turns "a" (97) into "A" (65), the "A" is inserted here, and the
             // modified flag and pending value are brought up to date with it.
             if (c != original) {
-                editor_->insert(QString(QChar(c)));
-                modificado_ = true;
-                valorEdicion_ = editor_->text();
+                inserta(QString(QChar(c)));
                 return true;
             }
             return false;   // the editor takes the character
@@ -272,6 +358,20 @@
         // Typing on a cell at rest starts the edit with that character as its text, after any
         // change the handler made to it.
         IniciaEdicion(c, &t);
+        return true;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        const QString t = TextoACopiar(*this);
+        // An empty cell leaves the clipboard as it was, so an earlier copy isn't lost.
+        if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Text means nothing to a check box.
+        if (fila_ < 0 || col_ < 0 || EsCasilla(col_)) return true;
+        const QString t = pegado();
+        // The edit starts as if its first character had been typed.
+        if (!t.isEmpty() && !editando_) IniciaEdicion(t[0].unicode(), &t);
         return true;
     }
     // Keys with no meaning here are still consumed, so the table view never acts on them.
